The tests for the legends drawn with each image cover little beyond a first drawing. The axis triad is checked for the default view alone, so a triad that ignored the view would pass. The check of its axis lines also accepts any end point, although it appears to require the origin at (60, 279). The step legend is only ever drawn on a clean page. Please cover the triad from several other viewing directions, make the origin count, check that redrawing a new step leaves no remains of the old one, and test steps 9 and 10.

The triad test is called TipsFollowTheView, but it calls ViewVector(0, 0, 0) and nothing else, which its comment describes as the default view (-1, -1, -1). Its final checks place x to the lower left, y to the lower right and z straight up. Those are good literal expectations for one view. They cannot tell a triad that projects the axes from one that draws the same fixed picture every time, so the property in the test's name is not really tested.

While reading the loop I find a second weakness. It parses each axis line with std::sscanf and the format "Line %d %d 60 279", then asserts that the result is 2. sscanf returns the number of conversions it stored, and both conversions come before the literal text. If the tail of the line does not match, scanning stops, but the result is still 2.

A concrete input shows the effect. For the trace line "Line 60 240 99 99" the present assertion reads 60 and 240, gets 2 and passes, so a line that misses the origin goes unnoticed. With the new lines, the same input still yields 60 and 240, but the whole line is then compared with "Line 60 240 60 279", and the test fails. A correct line ending in "60 279" passes in both forms.

The simplest repair is to rebuild the expected line from the parsed tip and compare strings. The neighbouring Bar and OutTextXY checks already work that way, so the style fits. A %n conversion at the end of the format would also reveal how far scanning got, but it needs an extra variable and an explanation, and its failure message would say less than two full lines side by side. The sscanf call stays only to obtain the tip.

To cover more views I need the same structural checks again: 19 trace lines, the three colours, the line, the box, the letter and the restored colour. Copying the loop into a second test would invite the two copies to drift apart. I therefore move it into DrawAndCheckTriad, which draws the triad, checks what holds for any view and hands back the tips. What depends on the view stays in each test.

The helper uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. That is why the tips come back through a reference parameter. A fatal failure in a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a trace with too few lines would be followed by misleading failures about tips that were never read.

In the existing test I bind the members of the result to px and py again. The closing expectations for the default view then stand exactly as they are, including the one that z must rise more than 25 pixels above the origin. I want those literals to remain, because they are the only statement of the picture that does not come from the model's own axes.

For the other views I have to decide where the expectation comes from. Working out pixel positions by hand would depend on the projection's scale and rounding, which probably differ from a plain floating-point calculation by a pixel here and there. The view model documents that H points right on the screen and U points up, and SetUpViewAxes leaves both rounded to integers. The sign of an axis's component in H therefore says whether its tip lies left or right of column 60, and the sign in U says whether it lies above or below row 279.

Screen rows grow downwards, so the vertical comparison uses 279 - py rather than py - 279. For the view (1, 1, -1) a consistent set of axes has H along (1, -1, 0) and U along (1, 1, 2). The x tip then belongs to the upper right and the y tip to the upper left, the reverse of the default picture on both screen axes. A fixed triad passes today because this view is never drawn, whereas the new sign checks would reject it.

I choose three more diagonals from above and one view that looks up from below. Diagonals keep the components of x and y well away from zero, so rounding cannot turn a sign into a tie. The z axis has no horizontal component in such views, and I leave its column unchecked there, because integer rounding in the projection could plausibly move it by a pixel. The default view still requires z to stand at column 60 exactly.

The table of views also varies the caller's colour. The present test uses 7, which is none of the triad's own colours 15, 14 and 13. Two of the new cases use 14 and 13, so a colour that the triad itself sets must also come back at the end. The helper checks both the last trace line and GetColor, as the loop's surroundings do now, with the colour as a parameter instead of a fixed 7.

The step legend has a similar gap. Each row of its table builds a new Rig, so the legend always lands on an empty page. The expected trace contains a Bar from (0, 329) to (24, 338) in fill colour 0, whose evident purpose is to erase the old number, but no test looks at the result. Drawing 45 and then 1 shows why it matters: without the erasure the 4 would remain in front and the 1 would be drawn over the 5. The new test compares all pixels of that page with a page that has only ever shown step 1.

Such a comparison is worthless if the pixels are equal for some trivial reason, so the test first requires that step 45 alone looks different from step 1. I compare pixels rather than trace lines because the trace of the second drawing would be the same whether or not the bar covered the old digits. The zoom setting is left alone, since only the number is erased and the mode text is drawn again at the same place. The test sets RotationStep back to 15 at its end, as the table test does for the same reason.

Two more rows complete the table, steps 9 and 10. They sit on either side of the change from one digit to two, where the padding to three characters goes from two blanks to one. Step 9 also runs with zoom on, so the longer mode text is no longer tied to step 15. Finally, the code uses std::sscanf, std::uint8_t and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graph_screen/graph_screen.h"
 #include "model/graph_driver.h"
@@ -30,6 +33,41 @@
   model::Z2 = 0.25;
 }
 
+// The ends of the three axis lines of a triad, in the order x, y, z.
+struct TriadTips {
+  int px[3] = {}, py[3] = {};
+};
+
+// Draws the triad for a caller that draws in `caller_colour`, checks what holds for any view and
+// hands back the tips.
+void DrawAndCheckTriad(graphtest::Rig& rig, int caller_colour, TriadTips& tips) {
+  // Set before tracing starts, so the closing SetColor in the trace can only come from the triad
+  // restoring it.
+  rig.machine.graphics.SetColor(caller_colour);
+  rig.StartTrace();
+  DrawAxisTriad();
+  const auto lines = rig.TraceLines();
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[0], "SetColor 15");
+  EXPECT_EQ(lines[6], "SetColor 14");
+  EXPECT_EQ(lines[12], "SetColor 13");
+  EXPECT_EQ(lines[18], "SetColor " + std::to_string(caller_colour));
+  EXPECT_EQ(rig.machine.graphics.GetColor(), caller_colour);
+  for (int n = 0; n < 3; ++n) {
+    int& x = tips.px[n];
+    int& y = tips.py[n];
+    ASSERT_EQ(std::sscanf(lines[6 * n + 1].c_str(), "Line %d %d", &x, &y), 2) << lines[6 * n + 1];
+    // sscanf only counts the numbers it stored, so the origin needs a check of its own.
+    EXPECT_EQ(lines[6 * n + 1], "Line " + std::to_string(x) + " " + std::to_string(y) + " 60 279");
+    // The box reaches 6 pixels from the tip on each side and the letter starts 3 pixels up and
+    // left of it. A tip at (60, 240) would give "Bar 54 234 66 246" and a letter at (57, 237).
+    EXPECT_EQ(lines[6 * n + 3], "Bar " + std::to_string(x - 6) + " " + std::to_string(y - 6) + " " +
+                                    std::to_string(x + 6) + " " + std::to_string(y + 6));
+    EXPECT_EQ(lines[6 * n + 5], "OutTextXY " + std::to_string(x - 3) + " " +
+                                    std::to_string(y - 3) + " \"" + "XYZ"[n] + "\"");
+  }
+}
+
 TEST(SidePanel, EgaTrace) {
   graphtest::Rig rig(pc::Adapter::EgaVga);
   EnterGraphics(rig);
@@ -87,6 +125,8 @@
   // escape, hence the doubled backslash.
   const Case cases[] = {
       {1, false, "  1\\xF8", "1:1:1"},
+      {9, true, "  9\\xF8", "maxX:maxY:maxZ"},
+      {10, false, " 10\\xF8", "1:1:1"},
       {15, true, " 15\\xF8", "maxX:maxY:maxZ"},
       {45, false, " 45\\xF8", "1:1:1"},
   };
@@ -115,6 +155,27 @@
   RotationStep = 15;
 }
 
+// A legend drawn over an older one must look as if it had been drawn on a clean page.
+TEST(StepLegend, RedrawLeavesNothingOfTheStepBefore) {
+  const auto pixels_after = [](const std::vector<int>& steps) {
+    graphtest::Rig rig;
+    EnterGraphics(rig);
+    pc::GraphicsDevice& g = rig.machine.graphics;
+    g.SetViewPort(1, 1, 500, 338, true);
+    for (const int step : steps) {
+      RotationStep = static_cast<std::uint8_t>(step);
+      DrawStepLegend();
+    }
+    const std::uint8_t* page = g.PagePixels(g.ActivePage());
+    return std::vector<std::uint8_t>(page, page + g.Width() * g.Height());
+  };
+  const auto clean = pixels_after({1});
+  // The two steps must look different, or the comparison after this one would prove nothing.
+  EXPECT_TRUE(pixels_after({45}) != clean);
+  EXPECT_TRUE(pixels_after({45, 1}) == clean);
+  RotationStep = 15;  // for later tests, as above
+}
+
 // The default view (-1, -1, -1): z straight up, x to the lower left, y to the lower right;
 // the colour of the caller comes back.
 TEST(AxisTriad, TipsFollowTheView) {
@@ -122,30 +183,9 @@
   EnterGraphics(rig);
   graphtest::ViewVector(0, 0, 0);
   ASSERT_TRUE(model::SetUpViewAxes(75));
-  // Set before tracing starts, so the closing "SetColor 7" in the trace can only come from the
-  // triad restoring it.
-  rig.machine.graphics.SetColor(7);
-  rig.StartTrace();
-  DrawAxisTriad();
-  const auto lines = rig.TraceLines();
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[0], "SetColor 15");
-  EXPECT_EQ(lines[6], "SetColor 14");
-  EXPECT_EQ(lines[12], "SetColor 13");
-  EXPECT_EQ(lines[18], "SetColor 7");
-  EXPECT_EQ(rig.machine.graphics.GetColor(), 7);
-  int px[3], py[3];
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_EQ(std::sscanf(lines[6 * n + 1].c_str(), "Line %d %d 60 279", &px[n], &py[n]), 2)
-        << lines[6 * n + 1];
-    // The box reaches 6 pixels from the tip on each side and the letter starts 3 pixels up and
-    // left of it. A tip at (60, 240) would give "Bar 54 234 66 246" and a letter at (57, 237).
-    EXPECT_EQ(lines[6 * n + 3], "Bar " + std::to_string(px[n] - 6) + " " +
-                                    std::to_string(py[n] - 6) + " " + std::to_string(px[n] + 6) +
-                                    " " + std::to_string(py[n] + 6));
-    EXPECT_EQ(lines[6 * n + 5], "OutTextXY " + std::to_string(px[n] - 3) + " " +
-                                    std::to_string(py[n] - 3) + " \"" + "XYZ"[n] + "\"");
-  }
+  TriadTips tips;
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckTriad(rig, 7, tips));
+  const auto& [px, py] = tips;
   // Screen y grows downwards, so a tip below the origin (60, 279) has the larger y.
   EXPECT_LT(px[0], 60);  // x: lower left
   EXPECT_GT(py[0], 279);
@@ -156,6 +196,35 @@
   EXPECT_LT(py[2], 279 - 25);
 }
 
+// Other diagonal views. H points right on the screen and U up, so the sign of an axis's component
+// in each tells on which side of the origin (60, 279) its tip lies.
+TEST(AxisTriad, TipsFollowOtherViews) {
+  struct Case {
+    int x, y, z;
+    int colour;
+  };
+  // The last view looks up from below. Two callers draw in a colour the triad uses itself.
+  const Case cases[] = {{1, 1, -1, 14}, {1, -1, -1, 13}, {-1, 1, -1, 1}, {-1, -1, 1, 7}};
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.x << " " << c.y << " " << c.z);
+    graphtest::Rig rig;
+    EnterGraphics(rig);
+    graphtest::ViewVector(c.x, c.y, c.z);
+    ASSERT_TRUE(model::SetUpViewAxes(75));
+    TriadTips tips;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckTriad(rig, c.colour, tips));
+    const model::ViewAxis& h = model::ViewAxes::H;
+    const model::ViewAxis& u = model::ViewAxes::U;
+    EXPECT_EQ(sign(tips.px[0] - 60), sign(h.ix));
+    EXPECT_EQ(sign(tips.px[1] - 60), sign(h.iy));
+    // Screen y grows downwards, hence the swapped difference.
+    EXPECT_EQ(sign(279 - tips.py[0]), sign(u.ix));
+    EXPECT_EQ(sign(279 - tips.py[1]), sign(u.iy));
+    EXPECT_EQ(sign(279 - tips.py[2]), sign(u.iz));
+  }
+}
+
 }  // namespace
 
 }  // namespace graph
